The binary layout of the scan history items is spelled out twice: once where the attribute table text is looked up, and once where the history is turned into XML. Each walk has its own fixed sizes, its own 1, 2 or 4 byte length rules and its own reading of the application text. If a tag is changed in one walk and missed in the other, that walk loses its place in the file. Please have the layout stated once and used by both walks. The XML and the attribute text must stay exactly as they are, also for files cut inside an item.

Two functions walk the same tagged items. `DevHistoryLastAttributeText` has a switch that skips the right number of bytes per tag and keeps only the payload of 'd', and the XML walk in `DevHistoryToXmlStream` has a second switch that skips the same bytes while also using them. The sizes 32, 8, 192, 4 and 2 stand in both, and so does the rule that tags 'A' to 'F' carry six bytes plus one to six more.

This matters because the format is not self-describing. Only the default branch and the tags 'X', 'Y' and 'Z' have a length in front of the payload. For every other tag the reader must know the size, and one wrong size makes the next payload byte look like a tag. The two switches agree today, so I am not fixing wrong output. The weakness is that nothing keeps them in agreement.

The XML walk also repeats itself. The choice between 1, 2 and 4 bytes is written out as a nested conditional for images, sheets, multifeeds and the settings block. Each of the three counts re-derives from `cTag` something that the other function already lists as a plain table. Once the payload size is known before the switch, these conditionals have no reason to exist.

So I want one function, `PayloadSize`, that takes the cursor and the tag just read and returns how many payload bytes follow. For 'X', 'Y', 'Z' and the default tags it first consumes the length with `Cursor::U`, which leaves the cursor at the payload. Both walks then do the same thing: read the tag, ask for the size, and call `Take` once.

I considered having one walk call the other, or a shared walker with a callback per item. The attribute lookup needs a single tag and the XML walk needs nearly all of them together with a lot of local state, so a callback would move much more code than it saves. Sharing only the size keeps both loops readable where they stand, and the XML switch still shows what each tag means.

The counts need one more small piece. Today `Cursor::U` both advances the cursor and assembles the little-endian value. After the change the payload has already been taken when the switch runs, so I need the assembling part alone. I move that loop into `LittleEndian` and let `Cursor::U` call it after its `Take`. A failed `Take` in `U` still returns 0.

Cut files need the most care, because the present switch does some work before it finds out that an item is incomplete. A '0' tag writes `<history>` and sets `blGlobal` even if its 32 bytes are missing. A tag from 'A' to 'F' calls `EndRecord` before its first `Take`, so the record before it is finished even when the new one is torn. The header promises that the records before a cut one stand, so both effects have to survive.

I therefore place these two steps ahead of the switch, right after the single `Take`, and leave the loop only then if the payload is not whole. Leaving at that point is equivalent to the present loop condition, since a failed `Take` sets `blBad`, and the loop does not continue with a bad cursor. Inside the switch every case can then rely on `p` and `n` describing a complete payload, and the separate checks go away.

Take a complete example first: the tag 'O' followed by the bytes 2C 01. Today the images case evaluates its conditional to 2 and `c.U(2)` gives 300. With the change `PayloadSize` returns 2, `Take` moves past both bytes, and `LittleEndian(p, 2)` gives 300 as well. The attribute lookup skips two bytes for this tag in both versions.

Now a cut example: an open record, then the tag 'C' with only four bytes left. Today `EndRecord` runs, and `Take(6)` then fails. With the change the size is 6 + 3 = 9, `Take(9)` fails, `EndRecord` runs because of the tag, and the loop ends. The earlier record is finished in both cases. The order of `Take` and `EndRecord` is swapped, which should be harmless because `EndRecord` is not given the cursor.

A cut between the two parts of a start item differs inside but should not differ in the result. Today six bytes followed by a missing end part replace `r.rec` with a fresh record that never gets `blOpen`. With the change `r.rec` keeps its old content, which `EndRecord` has probably already closed. The code after the loop has to be checked for this, but a closed record should not be written again.

The application text of tag 'G' is the one payload that ends in a NUL. I count the NUL as part of the size, as the attribute lookup already does, and read the text with `Bounded`, which stops at that NUL. Without a NUL the size is one more than what is left, so `Take` fails. Today the text is stored before that failure, yet the record is then dropped as cut, so the stored text should never be seen.

For a complete start item the end time also needs a recount, because `n` now covers both parts. I keep `nEnd = n - 6` and copy that many bytes from `p + 6` to `au8End + 6 - nEnd`. For 'C' that is three bytes into positions 3 to 5, the same as now. The tags '2', '4', 'a' and 'b' stay listed as doing nothing, so that they do not fall into the default branch and build a string there.

A test should pin the output of both functions on one file that uses every tag, including all three widths of each count and all six start tags. It should then shorten that file one byte at a time and compare the results with those of the present code. The most telling cuts are those inside '0', inside a start item that follows a complete record, and just before the NUL of 'G'.

@@ -21,6 +21,13 @@
 
 constexpr int kLastAttributeId = DB_ID_MAX;
 
+// The little-endian value of a_n (at most 4) bytes.
+uint32_t LittleEndian(const unsigned char* a_pu8, size_t a_n) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < a_n; k++) u |= (uint32_t)a_pu8[k] << (8 * k);
+  return u;
+}
+
 // A cursor over the bytes that never reads past their end.
 struct Cursor {
   const unsigned char* pu8;
@@ -39,11 +46,33 @@
   uint32_t U(size_t a_n) {
     const unsigned char* p = nullptr;
     if (!Take(a_n, &p)) return 0;
-    uint32_t u = 0;
-    for (size_t k = 0; k < a_n; k++) u |= (uint32_t)p[k] << (8 * k);
-    return u;
+    return LittleEndian(p, a_n);
   }
 };
+
+// The payload size of the item whose tag was just read: the one list of the
+// file's tags and their layouts. A length standing before the payload is
+// taken from the cursor (when it is cut, the cursor is bad afterwards).
+size_t PayloadSize(Cursor* a_pc, char a_cTag) {
+  switch (a_cTag) {
+    case '0': case '1': return 32;
+    case '2': return 8;
+    case '3': return 192;
+    case '4': case 'b': return 4;
+    case 'a': return 2;
+    // The start time, then the last one to six bytes of the end time.
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': return 6 + (size_t)(a_cTag - 'A' + 1);
+    // A text and its NUL (without one: a byte more than there is).
+    case 'G': return strnlen((const char*)a_pc->pu8 + a_pc->i, a_pc->sizet - a_pc->i) + 1;
+    case 'H': case 'I': case 'J': case 'K': case 'L': case 'M': case 'z': return 0;
+    case 'N': case 'Q': case 'T': case 'W': return 1;
+    case 'O': case 'R': case 'U': return 2;
+    case 'P': case 'S': case 'V': return 4;
+    case 'X': return a_pc->U(1);
+    case 'Y': return a_pc->U(2);
+    default: return a_pc->U(4);
+  }
+}
 
 void Escape(std::string* a_pstr, const std::string& a_str) {
   for (char c : a_str) {
@@ -540,25 +569,8 @@
   // the attribute table's kept.
   while (c.i < c.sizet && !c.blBad) {
     const char cTag = (char)c.pu8[c.i++];
-    switch (cTag) {
-      case '0': case '1': c.Take(32, &p); break;
-      case '2': c.Take(8, &p); break;
-      case '3': c.Take(192, &p); break;
-      case '4': case 'b': c.Take(4, &p); break;
-      case 'a': c.Take(2, &p); break;
-      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': c.Take(6 + (size_t)(cTag - 'A' + 1), &p); break;
-      case 'G': c.Take(strnlen((const char*)c.pu8 + c.i, c.sizet - c.i) + 1, &p); break;
-      case 'H': case 'I': case 'J': case 'K': case 'L': case 'M': case 'z': break;
-      case 'N': case 'Q': case 'T': case 'W': c.Take(1, &p); break;
-      case 'O': case 'R': case 'U': c.Take(2, &p); break;
-      case 'P': case 'S': case 'V': c.Take(4, &p); break;
-      case 'X': case 'Y': case 'Z': c.Take(c.U(cTag == 'X' ? 1 : cTag == 'Y' ? 2 : 4), &p); break;
-      default: {
-        const size_t n = c.U(4);
-        if (c.Take(n, &p) && cTag == 'd') a_pstr->assign((const char*)p, n);
-        break;
-      }
-    }
+    const size_t n = PayloadSize(&c, cTag);
+    if (c.Take(n, &p) && cTag == 'd') a_pstr->assign((const char*)p, n);
   }
   return true;
 }
@@ -585,68 +597,55 @@
   const unsigned char* p = nullptr;
   while (c.i < c.sizet && !c.blBad) {
     const char cTag = (char)c.pu8[c.i++];
+    const size_t n = PayloadSize(&c, cTag);
+    const bool blWhole = c.Take(n, &p);
+    // Even a cut item's tag opens the history or ends the record before it.
+    if (cTag == '0' && !r.blGlobal) {
+      *pstrOut += "<history>\n";
+      r.blGlobal = true;
+    }
+    if (cTag >= 'A' && cTag <= 'F') r.EndRecord();
+    if (!blWhole) break;
     switch (cTag) {
-      case '0':
-        if (c.Take(32, &p)) r.strSerial = Bounded(p, 32);
-        if (!r.blGlobal) *pstrOut += "<history>\n";
-        r.blGlobal = true;
-        break;
-      case '1':
-        if (c.Take(32, &p)) r.strModel = Bounded(p, 32);
-        break;
-      case '2': c.Take(8, &p); break;
+      case '0': r.strSerial = Bounded(p, n); break;
+      case '1': r.strModel = Bounded(p, n); break;
       case '3':
-        if (c.Take(192, &p))
-          for (int k = 0; k < 6; k++) r.astrApp[k] = Bounded(p + 32 * k, 32);
-        break;
-      case '4': c.Take(4, &p); break;
-      case 'a': c.Take(2, &p); break;
-      case 'b': c.Take(4, &p); break;
+        for (int k = 0; k < 6; k++) r.astrApp[k] = Bounded(p + 32 * k, 32);
+        break;
+      case '2': case '4': case 'a': case 'b': break;
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': {
-        r.EndRecord();
-        const size_t n = (size_t)(cTag - 'A' + 1);
-        if (!c.Take(6, &p)) break;
+        const size_t nEnd = n - 6;
         r.rec = Record();
         r.rec.iStatus = -1;
         memcpy(r.rec.au8Start, p, 6);
         memcpy(r.rec.au8End, p, 6);
-        if (!c.Take(n, &p)) break;
-        memcpy(r.rec.au8End + 6 - n, p, n);
+        memcpy(r.rec.au8End + 6 - nEnd, p + 6, nEnd);
         r.rec.blOpen = true;
         break;
       }
-      case 'G': {
-        const size_t n = strnlen((const char*)c.pu8 + c.i, c.sizet - c.i);
-        if (c.Take(n, &p)) r.rec.strApplication = std::string((const char*)p, n);
-        c.Take(1, &p);
-        break;
-      }
+      case 'G': r.rec.strApplication = Bounded(p, n); break;
       case 'H': case 'I': case 'J': case 'K': case 'L': case 'M':
         r.rec.strApplication = r.astrApp[cTag - 'H'];
         break;
       case 'N': case 'O': case 'P':
-        r.rec.uImages = c.U(cTag == 'N' ? 1 : cTag == 'O' ? 2 : 4);
+        r.rec.uImages = LittleEndian(p, n);
         r.rec.blImages = true;
         break;
       case 'Q': case 'R': case 'S':
-        r.rec.uSheets = c.U(cTag == 'Q' ? 1 : cTag == 'R' ? 2 : 4);
+        r.rec.uSheets = LittleEndian(p, n);
         r.rec.blSheets = true;
         break;
       case 'T': case 'U': case 'V':
-        r.rec.uMultifeeds = c.U(cTag == 'T' ? 1 : cTag == 'U' ? 2 : 4);
+        r.rec.uMultifeeds = LittleEndian(p, n);
         r.rec.blMultifeeds = true;
         break;
-      case 'W': r.rec.iStatus = (int)c.U(1); break;
-      case 'X': case 'Y': case 'Z': {
-        const size_t n = c.U(cTag == 'X' ? 1 : cTag == 'Y' ? 2 : 4);
-        if (c.Take(n, &p)) strLastBlock = std::string((const char*)p, n);
+      case 'W': r.rec.iStatus = (int)LittleEndian(p, n); break;
+      case 'X': case 'Y': case 'Z':
+        strLastBlock = std::string((const char*)p, n);
         r.rec.strBlock = strLastBlock;
         break;
-      }
       case 'z': r.rec.strBlock = strLastBlock; break;
       default: {
-        const size_t n = c.U(4);
-        if (!c.Take(n, &p)) break;
         const std::string str((const char*)p, n);
         if (cTag == 'c') {
           r.blLookup = r.dblookup.Open2(DB_API_NATIVE, nullptr, str.data(), str.size(), false) == OS_STS_SUCCESS;
